The result of an upload is lost when the user acts in the short gap between the upload's end and the next timer tick. Cancel in that gap drops the success or failure message and looks like a real cancel, so the user may send a delivered dump again. Closing the dialog ends it as rejected without a word, and a direct OnSend call uploads a delivered file twice. An upload that has already ended should keep its message, a delivered one should end the dialog accepted, and cancelling a running upload should work as before.

The dialog learns about the end of an upload by polling. The worker finishes on its own thread, and OnTimer turns that into a message only when the next tick comes, at most about 100 ms later if the UI thread is free. In between there is a finished result that nobody has announced. The other entry points, OnCancel, reject and OnSend, do not look for such a result, and that is the defect I want to fix.

OnCancel shows it most clearly. It calls Abort unconditionally and sets the bar to 0. Abort sets the uploader's abort flag even when no worker is running. The next OnTimer then finds busy false and done true, but it also finds IsAborted() true, and its early return covers that case. The tick therefore reports nothing, although the file may already be on the server.

Take a dump of 4,000,000 bytes that has been sent completely, with done set, no error and busy false. Under the present lines, a Cancel 50 ms later sets the abort flag and zeroes the size. The next tick enables Send, puts the bar at 0 and returns early. The user sees an ordinary cancelled upload and has every reason to press Send again.

Under the new lines the same Cancel finds a finished attempt whose message is still due, and it runs OnTimer directly. OnTimer stops the timer, hides the dialog, shows SuccessText() and ends the dialog with QDialog::Accepted. Abort is not called, so nothing marks the delivered upload as cancelled.

A failure in the same gap is lost in the same way. Suppose the worker ends with HadError() true just before the click. Today the abort flag hides the error, so the user gets neither the reason nor the support address. With the change, OnCancel shows the failure message through OnTimer and returns, which leaves the dialog open for another attempt just as a normal failure does.

The close box and Escape arrive in reject, which currently stops the timer, aborts, joins and calls QDialog::reject(). For an upload that has just succeeded, the caller gets a rejected dialog and the user gets no confirmation. I want a success to finish through OnTimer's normal path and end accepted. A failure should show its message first, and then the dialog should still close as rejected, because closing is what the user asked for.

After reject has run OnTimer, it has to know whether the dialog is already over. I use the timer for that, because it is stopped in exactly the places where the dialog ends: the success branch of OnTimer, reject itself and the destructor. If it is inactive after the call, reject returns. This also covers a second reject that runs while the failure message is open, since the outer call then does not end the dialog again.

The same check is needed before the result is handled. The uploader's done flag stays set after a success, so the flags alone would still describe a finished success after the dialog has ended. A later call of reject or OnCancel would then announce it a second time. Requiring an active timer limits the early report to results that a tick would still have picked up.

OnSend has a smaller version of the problem. Its guard stops only on a refused path or a busy uploader, so a direct call in the gap starts a second upload of a file that has already arrived. The button is probably disabled until a tick has run, but the comment above the guard says that OnSend can be called without a click. I make it report a waiting success and return. After a failure, a call to OnSend is a request for a new attempt, so that case goes on as it does now.

To keep the entry points in agreement, I want one function that reads the flags and names the state: idle, running, cancelled, succeeded or failed. It must read IsBusy() first, because the worker clears busy as its last step, and only then are the done flag, the error flag and the failure text final. That rule sits in a comment in OnTimer today, so it should move to the function that now depends on it. A second small function decides whether a state still has a message to show, using m_failureShown for the failure case.

I considered calling OnTimer unconditionally at the top of OnCancel and reject. That is shorter, but the callers would still have to work out whether a result was handled, and after a success OnCancel would run on into Abort and change the bar of a dialog that has already ended. Another option is to ignore the abort flag in OnTimer whenever done is set. That would be wrong, because a worker that really was cancelled also ends with done set, and every normal cancel would then produce a message.

A Cancel that arrives while the uploader is still busy stays a cancel. OnCancel calls Abort without waiting, the bar goes to 0, and a later tick enables Send without a message. A Cancel with nothing running and nothing left to report takes the same route, including one pressed after the failure message has been closed. Inside OnTimer the conditions for a message are equivalent to the present ones: not busy, done, not aborted, not already in the result step, and for a failure not yet shown in this attempt.

Some comments have to follow. The file comment describes Cancel and reject purely as ways to stop the worker, which is no longer the whole story. The destructor's comment says that the worker is already joined after reject, but reject can now return after a success without reaching its own Join. The destructor still has nothing to wait for in that case, because the worker has ended by then, so the comment should say that instead.

Tests should let an upload finish without running OnTimer and then call each entry point. After a success, OnCancel should give exactly one message equal to SuccessText() and an accepted dialog, reject should give the same, and OnSend should not start another transfer. After a failure, OnCancel should give one failure message and leave the dialog open, while reject should give one failure message and a rejected result. A further test should cancel a transfer that is still running and expect no message. Waiting for IsBusy() to turn false without processing timer events makes the gap reproducible, with no dependence on hitting a window of 100 ms.

@@ -3,7 +3,9 @@
  * that verdict gates Send from then on. OnSend completes a copy of the settings with the password
  * and starts the uploader; OnTimer then reads the uploader's flags, moves the bar and turns the
  * end of an upload into a message. Cancel only requests the stop, while reject and the destructor
- * also wait for the worker.
+ * also wait for the worker. Between the worker's end and the next tick a result still waits for
+ * its message: Cancel and reject show it before anything else, and OnSend does so for a success
+ * instead of sending the file again.
  */
 #include "CCrashPostDlg.h"
 
@@ -32,6 +34,36 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the current attempt stands, as the uploader's flags tell it.
+enum class UPLOAD_STATE {
+    Idle,      // nothing was sent yet
+    Running,   // the worker is busy
+    Cancelled, // Abort was called; there is no result to report
+    Succeeded, // the file was delivered
+    Failed,    // the worker gave up; the failure text says why
+};
+
+UPLOAD_STATE ReadUploadState(const CFtpUploader& uploader)
+{
+    // Busy is read before the other flags: once it is false the worker writes nothing more, so
+    // the flags read below and the failure text are final.
+    if (uploader.IsBusy())
+        return UPLOAD_STATE::Running;
+    // Tested before done, which a cancelled worker sets as well.
+    if (uploader.IsAborted())
+        return UPLOAD_STATE::Cancelled;
+    if (!uploader.IsDone())
+        return UPLOAD_STATE::Idle;
+    return uploader.HadError() ? UPLOAD_STATE::Failed : UPLOAD_STATE::Succeeded;
+}
+
+// Whether the attempt has ended with a message still to show. A success ends the dialog, so only
+// a failure can be found again after its message.
+bool IsResultPending(UPLOAD_STATE state, bool failureShown)
+{
+    return state == UPLOAD_STATE::Succeeded || (state == UPLOAD_STATE::Failed && !failureShown);
 }
 
 } // namespace
@@ -103,8 +135,8 @@
 
 CCrashPostDlg::~CCrashPostDlg()
 {
-    // After reject the worker is already joined, so this second Abort and Join have nothing to
-    // wait for.
+    // Once the dialog has ended, accepted or rejected, the worker has ended too, and this Abort
+    // and Join have nothing to wait for.
     m_timer->stop();
     m_uploader.Abort();
     m_uploader.Join();
@@ -138,6 +170,13 @@
     // called without a click.
     if (m_pathCheck != CRASHDUMP_PATH::Accepted || m_uploader.IsBusy())
         return;
+    // The file may have arrived since the last tick. Its success is reported now, as a new Start
+    // would clear the flags and send the same file twice. A failure needs no such care: this call
+    // is the next attempt.
+    if (m_timer->isActive() && ReadUploadState(m_uploader) == UPLOAD_STATE::Succeeded) {
+        OnTimer();
+        return;
+    }
     // The password is put into this local copy only, so m_config never receives it.
     FTPUPLOAD_SETTINGS settings = m_config.upload;
     if (settings.host.empty()) {
@@ -166,6 +205,13 @@
 
 void CCrashPostDlg::OnCancel()
 {
+    // The worker may have ended since the last tick. Nothing is left to stop then, and Abort would
+    // only mark the finished attempt as cancelled, so that its message never came. The tick's work
+    // is done here instead. A stopped timer means that the dialog has ended and all is reported.
+    if (m_timer->isActive() && IsResultPending(ReadUploadState(m_uploader), m_failureShown)) {
+        OnTimer();
+        return;
+    }
     // Does not wait: a later tick sees busy go false and enables Send. Abort also zeroes the size,
     // so ticks keep the bar at 0.
     m_uploader.Abort();
@@ -181,26 +227,26 @@
 
 void CCrashPostDlg::OnTimer()
 {
-    // Read before the other flags: once busy is false the worker writes nothing more, so the error
-    // flag and failure text used below are final.
-    const bool busy = m_uploader.IsBusy();
-    m_send->setEnabled(m_pathCheck == CRASHDUMP_PATH::Accepted && !busy);
+    // One reading serves the whole tick, so the button and the message cannot disagree about
+    // whether the upload has ended.
+    const UPLOAD_STATE state = ReadUploadState(m_uploader);
+    m_send->setEnabled(m_pathCheck == CRASHDUMP_PATH::Accepted && state != UPLOAD_STATE::Running);
     // With 1,000,000 of 4,000,000 bytes sent, the position is 250 of 1000.
     m_progress->setValue(CFtpUploader::ProgressPosition(m_uploader.GetSent(), m_uploader.GetSize(), kProgressRange));
 
-    if (busy || !m_uploader.IsDone() || m_uploader.IsAborted() || m_inResultStep)
+    if (m_inResultStep || !IsResultPending(state, m_failureShown))
         return;
     m_inResultStep = true;
-    if (!m_uploader.HadError()) {
+    if (state == UPLOAD_STATE::Succeeded) {
         // Done stays set after the upload, so a running timer would keep coming back to this
-        // result.
+        // result. The stopped timer also tells OnSend, OnCancel and reject that it was reported.
         m_timer->stop();
         hide();
         ShowMessage(CRASHPOST_MESSAGE::Information, SuccessText());
         done(QDialog::Accepted);
-    } else if (!m_failureShown) {
-        // The timer goes on after a failure and finds the same flags every 100 ms; this keeps the
-        // message to one per attempt. Set before the message opens, not after.
+    } else {
+        // The timer goes on after a failure and finds the same state every 100 ms; this flag keeps
+        // the message to one per attempt. Set before the message opens, not after.
         m_failureShown = true;
         ShowMessage(CRASHPOST_MESSAGE::Failure, FailureText(m_config.supportEmail, m_uploader.GetFailureText()));
     }
@@ -209,6 +255,16 @@
 
 void CCrashPostDlg::reject()
 {
+    // An upload that ended since the last tick is reported before the dialog goes, since no tick
+    // will come after this.
+    if (m_timer->isActive() && IsResultPending(ReadUploadState(m_uploader), m_failureShown)) {
+        OnTimer();
+        // The timer stops only where the dialog ends. A success has just ended it accepted, which
+        // must not turn into a rejection here. After a failure the timer still runs, and the
+        // dialog closes below as the user asked.
+        if (!m_timer->isActive())
+            return;
+    }
     m_timer->stop();
     // Abort has to come before Join, which would otherwise block the UI thread until the transfer
     // ended by itself.
